Simplify the repeated logic in the Widget implementation. The listener's callbacks are listed once to set them and again to clear them. Three touch handlers open with the same live-sequence check, and ending a sequence spells out state resets that the silent stop should already cover. Four flag setters repeat the same compare-and-store lines, and the node copying code tests for a label twice. Each repeat is a place where a later fix can reach one copy and miss another. State these rules once, and keep touch events, sizes, highlighting and copies exactly as they are now.

The touch path is where the repetition matters most. In init the widget assigns four callbacks on its listener: onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. The destructor then names the same four again to set them to nullptr, because the lambdas capture this and somebody else may still hold the listener. The two lists have to match, but nothing ties them together. If a fifth callback is bound in init and forgotten in the destructor, the listener keeps a lambda with a dangling this.

The second repeat is the guard. onTouchMoved, onTouchEnded and onTouchCancelled all open with a return when _sequenceLive is false. It is one rule, that a late event is ignored, and it is written three times. A handler without that line would still compile and would pass any test that only runs a normal touch, so the omission would be easy to miss.

The third repeat is in endSequence, which sets _sequenceLive and _sequenceKept to false and calls setHighlighted(false) before it fires the final event. stopSequenceSilently, which ends a sequence without a callback, should consist of exactly those three steps, and I confirm that before relying on it. If it does, endSequence is the silent stop followed by fire, and it can be written that way. A later piece of sequence state then needs only one reset.

For the listener I want one function that assigns all four callbacks and whose callback parameters default to nullptr. init passes the handlers, and the destructor passes only the listener, which clears everything. It can be a free function in an unnamed namespace, because the callbacks are public std::function members of the listener. That also keeps the class declaration untouched, which matters because the header is shared with the other controls and this work should not force a change there.

The guard can move to the point where the handlers are bound. A small local lambda in init takes a pointer to a member function and returns a callback that calls it only while _sequenceLive is true. The three handlers go through it, and onTouchBegan does not, since it is the handler that starts a sequence. This is safe only if the listener is the sole caller of the three handlers. They are private to Widget, so that is probably so, and a search through the class settles it.

I also considered folding onTouchEnded and onTouchCancelled into one handler, as both record _touchEndPosition and call endSequence. They differ in the part that matters: the first runs hitTest to choose between ENDED and CANCELED, while the second always reports CANCELED. A merged version would have to inspect the event to tell them apart, which is harder to read than two short functions. They stay separate and lose only the guard.

One lifetime case needs care. A touch callback may drop the last reference to the widget, so the destructor can run when keep goes out of scope in endSequence, while the listener's callback is still on the stack. The destructor then clears the very callback that is executing. That can already happen with the present lambdas, and it is harmless as long as nothing reads the captures afterwards. The wrapped callback reads this and the member pointer before the call and does nothing after it, so the same holds.

The flag setters are a smaller case of the same thing. setTouchEnabled, setEnabled, setHighlighted and ignoreContentAdaptWithSize each compare the new value with the stored one, return if they are equal, and store it otherwise. A helper that stores the flag and reports whether it changed turns those two lines into one condition. The store still comes before the follow-up work, which is important: touchTurnedOff and onPressStateChanged run with the new value in place, exactly as they do today.

With that helper, ignoreContentAdaptWithSize also loses its branch. Both arms call Node::setContentSize and differ only in the argument, so a conditional expression picks getVirtualRendererSize() or _customSize. Suppose _ignoreSize is true, _customSize is 200 by 100 and the caller passes false, as Form.cpp does for its blocker. Today the else arm sets 200 by 100 and onSizeChanged follows. In the new form the condition is false, so the argument is the same 200 by 100 and onSizeChanged follows once. A second call with false returns early in both forms, and getVirtualRendererSize is evaluated only when ignore is true.

A late event makes a good example for the guard. Say the finger goes down on a widget, its MOVED callback calls setEnabled(false), and the finger is then lifted. _enabled goes from true to false and touchTurnedOff runs, which should leave _sequenceLive false. Today onTouchEnded is entered and returns at its first line, so _touchEndPosition keeps its old value and no ENDED or CANCELED is fired. In the new form the bound callback sees _sequenceLive false and never enters onTouchEnded, so the recorded point and the silence are the same.

In the copying code, copyNode mixes two jobs. It builds a node of the right kind, with the sprite and label details inline, and it also applies the steps common to every kind. Because the label pointer exists only inside the else-if chain, the function has to run dynamic_cast to Label again further down to decide whether to copy the content size. I split the sprite and label construction into two functions and keep the two cast results in copyNode, so the later size decision uses the label pointer that is already there.

The order inside copyNode must not change. Widgets are still tested first and cloned. After that come the shared properties, then the content size for anything but a label, then the children. A sprite without a texture shown at 40 by 40 is created empty and then given 40 by 40, before and after. A label with the text "OK" is rebuilt from its string, font file, font size, dimensions and alignments, and its content size is not assigned in either form. The two functions return Node* because Sprite and Label pointers have no common type in a conditional expression.

I leave the long list of setters that copies the shared node properties alone. Each line there names a different property, so it is a list and not a repeated rule, and a table of member pointers would be longer and harder to follow. The check in onTouchBegan also stays in place, because it asks whether the widget may claim a touch, which is a different question from whether a sequence is live.

As nothing should change for callers, tests should pin the present behaviour. One touch test should turn the widget off inside MOVED and expect no further event, and a second should release the last reference inside ENDED. A listener that is still retained after its widget is destroyed should have four empty callbacks. For sizes, switching ignoreContentAdaptWithSize both ways should give the custom size and the content's size, with one layout call per real change. For copying, a deep clone with a textured sprite, an empty sprite, a label and a plain node as children should keep each kind, its size and its order.

@@ -18,6 +18,30 @@
 namespace engine {
 namespace ui {
 
+namespace {
+using TouchBeganHandler = std::function<bool(Touch*, Event*)>;
+using TouchHandler = std::function<void(Touch*, Event*)>;
+
+// Assigns the whole set of callbacks, so that setting and clearing always cover the same ones.
+// Called with the listener alone, it clears them.
+void setTouchCallbacks(EventListenerTouchOneByOne* listener, TouchBeganHandler began = nullptr,
+                       TouchHandler moved = nullptr, TouchHandler ended = nullptr,
+                       TouchHandler cancelled = nullptr) {
+    listener->onTouchBegan = std::move(began);
+    listener->onTouchMoved = std::move(moved);
+    listener->onTouchEnded = std::move(ended);
+    listener->onTouchCancelled = std::move(cancelled);
+}
+
+// Stores the value and tells whether that changed the flag, so a setter can skip its follow-up
+// work when nothing is new.
+bool changeFlag(bool& flag, bool value) {
+    if (value == flag) return false;
+    flag = value;
+    return true;
+}
+}  // namespace
+
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
 bool Widget::init() {
@@ -30,10 +54,16 @@
         _listener = EventListenerTouchOneByOne::create();
         _listener->retain();
         _listener->setSwallowTouches(_swallow);
-        _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Moves and ends count only while a sequence is live. A late event is dropped here, so the
+        // three handlers need no check of their own.
+        auto whileLive = [this](void (Widget::*handler)(Touch*, Event*)) {
+            return [this, handler](Touch* t, Event* e) {
+                if (_sequenceLive) (this->*handler)(t, e);
+            };
+        };
+        setTouchCallbacks(_listener, [this](Touch* t, Event* e) { return onTouchBegan(t, e); },
+                          whileLive(&Widget::onTouchMoved), whileLive(&Widget::onTouchEnded),
+                          whileLive(&Widget::onTouchCancelled));
     }
     return true;
 }
@@ -43,10 +73,7 @@
         EventDispatcher::getInstance().removeEventListener(_listener);
         // The callbacks capture this, so they are cleared in case someone else still holds the
         // listener after the widget is gone.
-        _listener->onTouchBegan = nullptr;
-        _listener->onTouchMoved = nullptr;
-        _listener->onTouchEnded = nullptr;
-        _listener->onTouchCancelled = nullptr;
+        setTouchCallbacks(_listener);
         _listener->release();
     }
     for (Node* n : _protected) n->release();
@@ -62,14 +89,12 @@
 }
 
 void Widget::setTouchEnabled(bool enabled) {
-    if (enabled == _touchEnabled) return;
-    _touchEnabled = enabled;
+    if (!changeFlag(_touchEnabled, enabled)) return;
     if (!enabled) touchTurnedOff();
 }
 
 void Widget::setEnabled(bool enabled) {
-    if (enabled == _enabled) return;
-    _enabled = enabled;
+    if (!changeFlag(_enabled, enabled)) return;
     if (!enabled) touchTurnedOff();
     onPressStateChanged();
 }
@@ -130,7 +155,6 @@
 }
 
 void Widget::onTouchMoved(Touch* t, Event*) {
-    if (!_sequenceLive) return;
     RefPtr<Widget> keep(this);
     _touchMovePosition = t->getLocation();
     // The highlight follows the finger: it goes off when the touch slides out and comes back when
@@ -140,7 +164,6 @@
 }
 
 void Widget::onTouchEnded(Touch* t, Event*) {
-    if (!_sequenceLive) return;
     _touchEndPosition = t->getLocation();
     // Lifting the finger outside the widget counts as a cancel, so ENDED always means a release
     // inside.
@@ -148,7 +171,6 @@
 }
 
 void Widget::onTouchCancelled(Touch* t, Event*) {
-    if (!_sequenceLive) return;
     _touchEndPosition = t->getLocation();
     endSequence(TouchEventType::CANCELED);
 }
@@ -157,9 +179,7 @@
     RefPtr<Widget> keep(this);
     // The sequence is closed before the callback runs, so a callback that disables the widget
     // finds no live touch to stop.
-    _sequenceLive = false;
-    _sequenceKept = false;
-    setHighlighted(false);
+    stopSequenceSilently();
     fire(type);
 }
 
@@ -176,19 +196,14 @@
 }
 
 void Widget::setHighlighted(bool h) {
-    if (h == _highlighted) return;
-    _highlighted = h;
+    if (!changeFlag(_highlighted, h)) return;
     onPressStateChanged();
 }
 
 // ---------------- size ----------------
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
-    if (ignore == _ignoreSize) return;
-    _ignoreSize = ignore;
-    if (ignore)
-        Node::setContentSize(getVirtualRendererSize());
-    else
-        Node::setContentSize(_customSize);
+    if (!changeFlag(_ignoreSize, ignore)) return;
+    Node::setContentSize(ignore ? getVirtualRendererSize() : _customSize);
     onSizeChanged();
 }
 
@@ -276,30 +291,36 @@
         if (Node* copy = copyNode(c)) to->addChild(copy, c->getLocalZOrder());
 }
 
-// A copy of a non-widget node: sprites and labels with their pictures and text, anything else as a
-// plain node with the same properties.
+// The picture of a sprite only; copyNode adds the properties that every node has.
+Node* copySprite(const Sprite* from) {
+    Sprite* to = from->getTexture() ? Sprite::createWithSpriteFrame(from->getSpriteFrame()) : Sprite::create();
+    to->setFlippedX(from->isFlippedX());
+    to->setFlippedY(from->isFlippedY());
+    to->setBlendFunc(from->getBlendFunc());
+    return to;
+}
+
+// The text of a label only, in the same way.
+Node* copyLabel(const Label* from) {
+    Label* to = Label::createWithTTF(from->getString(), from->getFontFile(), from->getFontSize(),
+                                     from->getDimensions(), from->getHorizontalAlignment(),
+                                     from->getVerticalAlignment());
+    to->setTextColor(from->getTextColor());
+    return to;
+}
+
+// A copy of any node: widgets by their clone, sprites and labels with their pictures and text,
+// anything else as a plain node with the same properties.
 Node* copyNode(const Node* from) {
     // Widgets are tested first, as they clone themselves and so keep their own kind. The result is
     // null if the widget cannot create an instance, and copyChildren then skips it.
     if (auto* w = dynamic_cast<const Widget*>(from)) return w->clone(true);
-    Node* to = nullptr;
-    if (auto* s = dynamic_cast<const Sprite*>(from)) {
-        Sprite* sp = s->getTexture() ? Sprite::createWithSpriteFrame(s->getSpriteFrame()) : Sprite::create();
-        sp->setFlippedX(s->isFlippedX());
-        sp->setFlippedY(s->isFlippedY());
-        sp->setBlendFunc(s->getBlendFunc());
-        to = sp;
-    } else if (auto* l = dynamic_cast<const Label*>(from)) {
-        Label* lb = Label::createWithTTF(l->getString(), l->getFontFile(), l->getFontSize(), l->getDimensions(),
-                                         l->getHorizontalAlignment(), l->getVerticalAlignment());
-        lb->setTextColor(l->getTextColor());
-        to = lb;
-    } else {
-        to = Node::create();
-    }
+    auto* sprite = dynamic_cast<const Sprite*>(from);
+    auto* label = dynamic_cast<const Label*>(from);
+    Node* to = sprite ? copySprite(sprite) : label ? copyLabel(label) : Node::create();
     copyNodeProperties(from, to);
     // A label is left out because its size comes from its text and dimensions.
-    if (!dynamic_cast<const Label*>(from)) to->setContentSize(from->getContentSize());
+    if (!label) to->setContentSize(from->getContentSize());
     copyChildren(from, to);
     return to;
 }
